The guide source tests do not cover removing a source. The user should be asked first: answering No must leave the source and its programmes alone, and answering Yes must take the source off the saved list and its programmes out of the guide, while the playlist's guides stay. Please cover both answers, because a mistake here either loses a source the user kept or leaves stale programmes behind.

The comment at the top of the test lists what is covered: importing together, revalidating with a 304, keeping the last copy of a failing source, and the service's messages. Removal is not on that list. GuideSourceCommands declares removeSource(int index) as asking first, then removing the source and refreshing so that its programmes go. That is several promises in one call, and a regression in any of them would go unnoticed here.

I want one case that gives both answers in sequence on the same Setup. RecordingPrompts takes queued answers, so setting answers to false and then true lets the first call be declined and the second accepted without a modal loop. Two separate cases would repeat the same import for little gain. The sequence also shows that a declined removal leaves the source in a state from which it can still be removed. I do not compare the wording of the question, because the declaration does not fix it; counting the questions is enough.

For the No answer, removeSource(0) should return false, sources() should still hold one entry, and "user.one" should still show "User Show". I also want to know that no refresh runs. The upstream's notModified counter serves for that: the first import has no earlier copies to revalidate, so the counter is 0 after addSource, and a needless refresh would raise it. For the Yes answer the list becomes empty and the refresh should revalidate only the playlist's two guides, which are unchanged, so the counter reads 2. If the removed source were still being fetched, it would read 3.

The programmes need checks of their own, because an empty list does not prove that the guide was made anew. This is the easy mistake: both remaining guides answer 304, so a refresh that looks only at the answers would conclude that nothing changed and leave "User Show" in place. After the removal, nowOn("user.one") must be empty while "playlist.a" and "playlist.b" keep "Playlist A" and "Playlist B". Comparing prompts.texts with prompts.questions then shows that the two questions are all the user was told, so neither the refresh nor the missing service guide adds a message.

Finally, the removal has to outlast the running object. A second GuideSourceCommands over the same state reads the saved list, and it should find no source; otherwise the source would return at the next start. The case uses a single user source, so it does not pin down which index goes when there are several. That would need another served guide in the fixture, and I leave it out to keep the case small. The opening comment gains a clause about removal, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // playlist source's x-tvg-url (two addresses) are imported together; a repeat refresh
 // revalidates each copy (304) and keeps the guide; a failing source keeps its last copy and
 // says why; the service's guide missing (404) is no message, the service failing is one only
-// when the user asked for the refresh.
+// when the user asked for the refresh; removing a source asks first and takes its programmes
+// out of the guide, while the playlist's stay.
 
 #include "browse/app_state.h"
 #include "guide/programme_guide.h"
@@ -211,6 +212,35 @@
     QCOMPARE(prompts.texts.size(), path == QStringLiteral("/service/guide.xml.gz") ? 0 : 1);
   }
 
+  void removingASourceAsksFirstAndTakesItsProgrammesAlong() {
+    RecordingPrompts prompts;
+    prompts.answers = {false, true};
+    Setup s;
+    QVERIFY(s.commands->addSource(QStringLiteral("My guide"), s.server.address() + QStringLiteral("/user.xml.gz")));
+    QCOMPARE(prompts.texts, QStringList());
+
+    // Answered No: the source and its programmes stay, and nothing is asked of the server.
+    QVERIFY(!s.commands->removeSource(0));
+    QCOMPARE(prompts.questions.size(), 1);
+    QCOMPARE(s.commands->sources().list.size(), size_t{1});
+    QCOMPARE(s.upstream.notModified, 0);
+    QCOMPARE(s.nowOn("user.one"), QStringLiteral("User Show"));
+
+    // Answered Yes: the playlist's two guides are unchanged (304), yet the guide is made anew.
+    QVERIFY(s.commands->removeSource(0));
+    QCOMPARE(prompts.questions.size(), 2);
+    QVERIFY(s.commands->sources().list.empty());
+    QCOMPARE(s.upstream.notModified, 2);
+    QCOMPARE(s.nowOn("user.one"), QString());
+    QCOMPARE(s.nowOn("playlist.a"), QStringLiteral("Playlist A"));
+    QCOMPARE(s.nowOn("playlist.b"), QStringLiteral("Playlist B"));
+    QCOMPARE(prompts.texts, prompts.questions);  // the questions, and no message besides
+
+    // The removal was saved: a restart does not bring the source back.
+    GuideSourceCommands again(s.window, s.state, *s.settings, *s.guide);
+    QVERIFY(again.sources().list.empty());
+  }
+
   void aFailedRefreshWithoutAnyCopyKeepsTheGuideInPlace() {
     RecordingPrompts prompts;
     Setup s;
